The plot of a chart can only be worked by pointing and dragging with the mouse. Someone who keeps to the keyboard cannot scroll or zoom it, the wheel does neither, and a drag that has been started cannot be called off. Let the wheel over the plot zoom the bottom axis around the pointer, and scroll it when Shift is held or the wheel is turned sideways. Let the keyboard scroll, page, zoom and undo a zoom, and move the vertical axes that have active arrows. Escape should abandon a drag. Existing mouse gestures must keep working as they do.

The protected section of ChartView forwards three kinds of input: mousePressEvent goes to Press, mouseMoveEvent to Move and mouseReleaseEvent to Release. It has no wheel handler and no key handler there, so those events fall through to QChartView, which knows nothing of ChartPlotHost. A person who cannot drag precisely, or who is working from the keyboard, therefore has no way to reach the zoom at all.

The host side needs nothing new. ChartPlotHost already offers ScrollAxis, ZoomBottom and UndoZoom, and these are exactly the three effects that a wheel or a key should have. If I keep the new input on top of those calls, the chart stays the single owner of its ranges, and its zoom and change handlers are probably notified as they are for the mouse. It also means that the interface between the program and the module keeps its shape, so kChartModuleVersion does not have to move.

One alternative is Qt's own zooming, since QChart has zoom and scroll functions. I reject it because they change the axes behind the back of ChartData. Everything in this class converts positions through d_.Range, so tips, value lines and the next drag would disagree with what is on the screen until the next Draw. Going through the host avoids that disagreement entirely.

For the wheel I want the value under the pointer to stay where it is. ZoomAbout takes that value and a factor, and scales the distance to each end of the range. One notch inward uses 0.8, and a fractional notch from a touchpad uses the corresponding power of 0.8, so no accumulator is needed. Suppose the points run from 0 to 100, the axis shows 0 to 100 and the pointer is over 25. Today the notch leaves the range alone. With the new handler the host is asked for 5 to 85, and 25 is still a quarter of the way across.

Zooming out needs an end, otherwise the points shrink to a dot. From 5 to 85, one notch outward at 25 gives 0 to 100 again, which is as wide as the points themselves, so I call UndoZoom instead of ZoomBottom. That returns the axis to automatic scaling rather than to a fixed range that merely looks the same, which matters for a live chart that keeps growing. The comparison carries a tiny tolerance because the multiplications may leave the span a hair short. An axis that is already automatic ignores an outward turn.

There is a second wrinkle in zooming out near an end. If the axis shows 90 to 100 and the pointer is over 90, the plain formula gives 90 to 102.5, and 2.5 of that is empty. I move such a range back beside the points, so the host gets 87.5 to 100. The pointer value then shifts slightly, but filling the plot with data seems the better choice.

Zooming in needs a floor for a different reason. The axis labels are written with six significant digits, so a very small span around a large x would show the same text on every tick. I refuse a span below one ten-thousandth of the largest of the two end values and the width of the points. For points from 0 to 100 that floor is about 0.01, which is far below anything useful. When all points share one x there is nothing to magnify, and zooming in does nothing.

Scrolling by key or wheel should stop at the data. With the mouse a person sees the curve leave and can pull it back, but a held Right key would run off into empty space quickly. ScrollBottom therefore limits a move to the distance between the end of the visible range and the last point on that side. With points from 0 to 100 and 20 to 70 showing, Right moves by 5 to 25 to 75; with 48 to 98 showing it moves by 2. With everything in view it does not call the host, so the axis stays automatic.

That limit also gives Home and End almost for free: they ask for an infinite move and receive the remaining distance. Page Up and Page Down ask for one full visible range. The tenth of a range used by Left and Right is the step the axis arrows in Press already use, so I take it out into ScrollStep and let Press call it. The division by ten is kept as it is, so a click on an arrow over 20 to 70 still scrolls by 5.

Up and Down are less obvious, because the vertical axes cannot be zoomed and a chart does not always offer to scroll them. The existing signal is the AxisArrow tool: Press accepts a click only for an active one. I use the same condition, so Up and Down scroll the left and right axes that have active arrows, and each axis moves once even if two tools name it. Where there are none, the key is reported as not taken and goes to QChartView as it does today.

Escape has to be handled carefully, since a chart usually sits in a dialog that Escape may close. It is taken only while dragButton_ holds a button; otherwise it passes on untouched. Cancelling sets dragButton_ to NoButton and repaints the viewport. The comment on that member says NoButton means that no drag is under way, so the later button release should find nothing to finish, though that path deserves a check. Because an accelerator could claim the key before keyPressEvent runs, the ShortcutOverride event is accepted in the same situation. Whatever a right drag has already scrolled stays scrolled.

While a drag is active, the wheel and the other keys must not change the range, because the band is held in scene coordinates and would suddenly cover other values. The wheel event is swallowed and the keys are left to QChartView. Control, Alt and Meta combinations are also left alone, so the program's accelerators keep their meaning. Keyboard input needs focus, so the constructor states StrongFocus explicitly, which covers both the Tab key and a click into the plot.

A caller can notice one side effect: a wheel turn over the plot area is now always accepted, even when it changes nothing, so a scrollable window around the chart no longer receives it there. I think this is right, because a page that jumps once the zoom reaches its limit would be worse. Outside the plot area, over the titles and labels, the event still goes to QChartView. The hover tip is hidden after a wheel turn or a key that was taken, since the point it described has probably moved away.

Tests should pin the arithmetic through a recording host: 5 to 85 for one notch over 25, UndoZoom for the notch back, and 87.5 to 100 at the right end. They should also cover Right stopping at the last point, Up with and without an active arrow tool, and Escape between press and release producing no zoom. An arrow click that still scrolls by a tenth confirms that Press behaves as before. A chart without points is worth a case too: its point range is 0 to 0, so zooming in must not reach the host.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,9 +18,11 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/detail/ChartPlot.h"
 
@@ -32,6 +35,18 @@
 
 // Room left between two neighbouring labels of the bottom axis, in pixels.
 constexpr double kLabelGap = 6;
+
+// What one notch of the wheel, or one press of the plus key, leaves of the
+// visible range; the way out divides by it.
+constexpr double kZoomFactor = 0.8;
+
+// The smallest span the wheel and the keys zoom to, as a share of the values
+// shown: the labels have six digits, and a smaller span would give
+// neighbouring ticks the same text.
+constexpr double kSmallestZoom = 1e-4;
+
+// Takes up the rounding when a zoom out arrives back at the whole width.
+constexpr double kZoomTolerance = 1e-9;
 
 QColor ToColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 // The length is passed along, so the view need not end in a zero byte.
@@ -65,7 +80,16 @@
     return 0;
 }
 
-// The plot with the tools, the rubber band and the mouse of the person.
+// The plot with the tools, the rubber band and the person's mouse, wheel and
+// keys. The wheel zooms the bottom axis around the pointer, and scrolls it
+// when turned sideways or with Shift. The keys, while the plot has the focus:
+//   Left, Right          scroll the bottom axis by a tenth of what it shows
+//   Page Up, Page Down   scroll it by all it shows
+//   Home, End            scroll it to the first or the last point
+//   +, -                 zoom it in or out around its middle
+//   0                    undoes the zoom
+//   Up, Down             scroll the vertical axes that have active arrows
+//   Escape               abandons a drag
 class ChartView final : public QChartView, public ChartPlot {
 public:
     // The data and the host are kept as references, so both must outlive the view. The new chart
@@ -91,6 +115,9 @@
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        // The keys need the focus: by Tab, or by a click into the plot, which also lets Escape
+        // reach a drag that the click began.
+        setFocusPolicy(Qt::StrongFocus);
         // Qt's own rubber band stays off: drawForeground draws the band, and the mouse handlers
         // here do not pass events on to the base class.
         setRubberBand(QChartView::NoRubberBand);
@@ -105,6 +132,9 @@
     void mousePressEvent(QMouseEvent* e) override { Press(e->position(), e->button()); }
     void mouseMoveEvent(QMouseEvent* e) override { Move(e->position()); }
     void mouseReleaseEvent(QMouseEvent* e) override { Release(e->position()); }
+    void wheelEvent(QWheelEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    bool event(QEvent* e) override;
     void resizeEvent(QResizeEvent* e) override
     {
         // The base class goes first, since it fits the chart to the new size; a host that asks for
@@ -118,13 +148,22 @@
     void Press(const QPointF& pos, Qt::MouseButton button);
     void Move(const QPointF& pos);
     void Release(const QPointF& pos);
+    // Does what a key stands for; false when the plot has no use for it.
+    bool TakeKey(int key);
+    // A tenth of what the axis shows: one press of an arrow, on the plot or on the keyboard.
+    double ScrollStep(ChartAxis axis) const;
+    // The first and the last x of the shown series, both 0 without points.
+    ChartRange PointRange() const;
+    void ScrollBottom(double delta);
+    bool ScrollVertical(bool up);
+    void ZoomAbout(double value, double factor);
     static QPolygonF Arrow(const QRectF& r, ChartAxis axis, bool farEnd);
 
     const ChartData& d_;
     ChartPlotHost& host_;
     QValueAxis* axes_[kChartAxisCount] = {nullptr, nullptr, nullptr};
     // NoButton means no drag is under way, which is also the case while an axis arrow is held
-    // down.
+    // down, and after Escape has abandoned a drag whose button is still down.
     Qt::MouseButton dragButton_ = Qt::NoButton;
     QPointF dragFrom_;
     // Scene coordinates, like dragFrom_. For a left drag this is the band's moving end, for a
@@ -143,10 +182,8 @@
                 continue;
             for (bool farEnd : {false, true}) {
                 if (ChartArrowRect(PlotArea(), t.axis, farEnd).contains(scene)) {
-                    const ChartRange r = d_.Range(t.axis);
-                    // One press moves by a tenth of the visible range: with 20 to 70 showing, by
-                    // 5, negative for the near arrow.
-                    const double step = (r.max - r.min) / 10.0;
+                    // With 20 to 70 showing, one press moves by 5, negative for the near arrow.
+                    const double step = ScrollStep(t.axis);
                     host_.ScrollAxis(t.axis, farEnd ? step : -step);
                     // Leaving before dragButton_ is set keeps the press from also starting a zoom
                     // drag.
@@ -212,6 +249,201 @@
         host_.ZoomBottom(d_.BottomValueAt(plot, dragFrom_.x()), d_.BottomValueAt(plot, scene.x()));
     else
         host_.UndoZoom();
+}
+
+// Over the plot area the wheel belongs to the plot, even where it changes nothing: a window around
+// the chart would otherwise start to scroll as soon as the zoom reaches its end.
+void ChartView::wheelEvent(QWheelEvent* e)
+{
+    const QRectF plot = PlotArea();
+    const QPointF scene = mapToScene(e->position().toPoint());
+    if (!plot.contains(scene)) {
+        QChartView::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    // The band of a drag is kept in scene coordinates, so the values below it must not move.
+    if (dragButton_ != Qt::NoButton)
+        return;
+    const QPoint turned = e->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // A touchpad sends parts of a notch, which count as such parts below.
+    const double notches = (sideways ? turned.x() : turned.y()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0)
+        return;
+    if (sideways || e->modifiers().testFlag(Qt::ShiftModifier))
+        ScrollBottom(-notches * ScrollStep(ChartAxis::Bottom));
+    else
+        ZoomAbout(d_.BottomValueAt(plot, scene.x()), std::pow(kZoomFactor, notches));
+    // The point the tip spoke of is no longer under the pointer.
+    QToolTip::hideText();
+}
+
+void ChartView::keyPressEvent(QKeyEvent* e)
+{
+    // Shift is let through, as many keyboards need it for the plus sign.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !TakeKey(e->key())) {
+        QChartView::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    QToolTip::hideText();
+}
+
+bool ChartView::event(QEvent* e)
+{
+    // Accepting the override keeps an accelerator on Escape from taking the key away from a drag;
+    // it then arrives in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && dragButton_ != Qt::NoButton
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
+    return QChartView::event(e);
+}
+
+bool ChartView::TakeKey(int key)
+{
+    if (dragButton_ != Qt::NoButton) {
+        if (key != Qt::Key_Escape)
+            return false;
+        // What a right drag has scrolled so far stays; a left drag has done nothing yet but show
+        // its band, which the repaint removes.
+        dragButton_ = Qt::NoButton;
+        viewport()->update();
+        return true;
+    }
+    constexpr double kAllTheWay = std::numeric_limits<double>::infinity();
+    const ChartRange r = d_.Range(ChartAxis::Bottom);
+    const double span = r.max - r.min;
+    const double middle = r.min + span / 2;
+    switch (key) {
+    case Qt::Key_Left:
+        ScrollBottom(-ScrollStep(ChartAxis::Bottom));
+        return true;
+    case Qt::Key_Right:
+        ScrollBottom(ScrollStep(ChartAxis::Bottom));
+        return true;
+    case Qt::Key_PageUp:
+        ScrollBottom(-span);
+        return true;
+    case Qt::Key_PageDown:
+        ScrollBottom(span);
+        return true;
+    case Qt::Key_Home:
+        ScrollBottom(-kAllTheWay);
+        return true;
+    case Qt::Key_End:
+        ScrollBottom(kAllTheWay);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        ZoomAbout(middle, kZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        ZoomAbout(middle, 1 / kZoomFactor);
+        return true;
+    case Qt::Key_0:
+        host_.UndoZoom();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ScrollVertical(key == Qt::Key_Up);
+    default:
+        // Escape without a drag ends here too, so that it still closes a dialog.
+        return false;
+    }
+}
+
+double ChartView::ScrollStep(ChartAxis axis) const
+{
+    const ChartRange r = d_.Range(axis);
+    return (r.max - r.min) / 10.0;
+}
+
+ChartRange ChartView::PointRange() const
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const ChartData::Series& s : d_.series) {
+        if (!s.shown)
+            continue;
+        // Null points count: they have a place on the bottom axis, as in ChartData::Range.
+        for (const ChartPoint& p : s.points) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+    }
+    if (!(lo <= hi))
+        return {0, 0};
+    return {lo, hi};
+}
+
+// Scrolls the bottom axis, but not past the points: with points up to 100 and 48 to 98 showing, a
+// step of 5 becomes one of 2. With all points in view the host is not called, and an automatic
+// axis stays automatic.
+void ChartView::ScrollBottom(double delta)
+{
+    const ChartRange r = d_.Range(ChartAxis::Bottom);
+    const ChartRange points = PointRange();
+    const double step = delta > 0 ? std::min(delta, std::max(0.0, points.max - r.max))
+                                  : std::max(delta, std::min(0.0, points.min - r.min));
+    if (step != 0)
+        host_.ScrollAxis(ChartAxis::Bottom, step);
+}
+
+// Scrolls the vertical axes a click could scroll, those with an active arrow tool; false when
+// there is none.
+bool ChartView::ScrollVertical(bool up)
+{
+    bool any = false;
+    for (ChartAxis a : {ChartAxis::Left, ChartAxis::Right}) {
+        const bool hasArrows = std::any_of(d_.tools.begin(), d_.tools.end(), [a](const ChartTool& t) {
+            return t.kind == ChartToolKind::AxisArrow && t.active && t.axis == a;
+        });
+        if (!hasArrows)
+            continue;
+        const double step = ScrollStep(a);
+        host_.ScrollAxis(a, up ? step : -step);
+        any = true;
+    }
+    return any;
+}
+
+// Makes the bottom axis show `factor` times its span, with `value` staying where it is on the
+// plot: 0 to 100 becomes 5 to 85 for the value 25 and the factor 0.8.
+void ChartView::ZoomAbout(double value, double factor)
+{
+    const ChartRange r = d_.Range(ChartAxis::Bottom);
+    if (!(r.max > r.min))
+        return;
+    double from = value - (value - r.min) * factor;
+    double to = value + (r.max - value) * factor;
+    const ChartRange points = PointRange();
+    const double width = points.max - points.min;
+    if (factor > 1) {
+        // An automatic axis shows all there is.
+        if (d_.automatic[ChartAxisSlot(ChartAxis::Bottom)])
+            return;
+        if (to - from >= width * (1 - kZoomTolerance)) {
+            host_.UndoZoom();
+            return;
+        }
+        // Near an end the wider range would run past the points: 90 to 102.5 with points up to 100
+        // is moved back to 87.5 to 100. It is narrower than the points, so it fits.
+        if (from < points.min) {
+            to += points.min - from;
+            from = points.min;
+        } else if (to > points.max) {
+            from -= to - points.max;
+            to = points.max;
+        }
+        host_.ZoomBottom(from, to);
+        return;
+    }
+    const double smallest = kSmallestZoom * std::max({std::abs(from), std::abs(to), width});
+    if (width > 0 && to - from >= smallest)
+        host_.ZoomBottom(from, to);
 }
 
 // Draws over the finished chart in scene coordinates: the active tools first, then the band of a
